While a form description is parsed, each component header is checked for a repeated name by scanning the components read so far, each `parent` is looked up by the same kind of scan, and each key is compared with the component's earlier keys. The work therefore grows with the square of the number of components, and it happens when a window is created. Please make these checks during parsing cost about the same however long the description already is. Accepted input, the resulting form, the error texts and the order in which errors are found must stay as they are.

The cost sits in three checks inside the parsing loop. A header line calls `form.Find(name)` to refuse a repeated component, a `parent` property calls `form.Find(parent)` to make sure that its target is already declared, and every property calls `component.Has(key)` to refuse a repeated key. The comment at the top says that lookups are linear scans, so each of these checks walks a list that grows as the text is read.

The header check is the worst of the three, because a valid header never matches anything and therefore always scans to the end. With 1000 components, the header at position n compares against n - 1 names, which adds up to 499,500 string comparisons. If each component also names the one directly before it as its parent, `form.Find(parent)` adds another 499,500. Keys matter less: a component with 12 properties costs 66 comparisons, but that happens in every component.

The parser only needs to know whether a name or a key has occurred before, so a hash set fits. I keep two of them: `names_` for all component names declared so far, and `keys_` for the keys of the component that is currently open. For the same 1000 components, the header checks become 1000 insertions and the parent checks become 999 lookups, each of roughly constant cost on average.

The obvious alternative is an index inside `FormDescription`, so that its own `Find` becomes fast. I decide against it, because `components` is a public vector that other code can fill or change directly, and an index beside it could then go stale. It would also change the declared type for a need that exists only during parsing. The public queries therefore stay as they are, and the reworded top comment says which lookups use hash sets and which ones scan.

The sets have to survive from one line to the next, together with the form that is being built. I could add them as locals to `ParseFormDescription`, but that function already splits lines, opens components, interprets properties and runs the final checks. A small `FormParser` class gives this state an owner. `ReadLine` takes one trimmed line, `AddProperty` handles the property case, and `Finish` runs the closing checks and hands over the form. `ParseFormDescription` keeps the byte-order mark, the line splitting and the line counter.

Both sets store `std::string_view`, so a check does not allocate a second copy of each name. This is safe because every name and key is a slice of the text passed to `ParseFormDescription`, and the parser is a local that does not outlive the call. The paint benchmark passes `text.str()` directly as the argument, and that temporary lives until the end of the full expression, so the views stay valid there too. The form itself still stores its own `std::string` copies.

Views into the component names in the form would be a mistake. `components` is a vector, so `emplace_back` can move its elements to new storage, and a short name held inside the string object itself would then leave a dangling view behind. Slices of the input text do not move. I state the lifetime requirement in the comment on the class, since a later reader could easily break it.

The duplicate checks can insert and test in one step, because `insert` reports through `second` whether the element is new. The key then enters `keys_` before its values are read, whereas today the property is stored only at the very end. That difference has no effect: if the values are bad, `ReadValues` throws, the exception leaves `ParseFormDescription`, and the parser is destroyed with everything it holds.

Keys are unique per component and not per form, so `keys_` has to be cleared whenever a header opens a new component. Take `[Main]` with `kind = form`, followed by `[Box]` with `kind = panel` and `parent = Main`. Today `component.Has("kind")` looks only at `Box` and finds nothing. Under the new code `keys_` is empty again after `[Box]`, so the second `kind` is accepted as well. Without the `clear` call, this valid text would fail with "key 'kind' appears twice".

The parent check still needs its explicit comparison with `component.name`. The current component is already in the form today, and it is likewise already in `names_`, because its header inserted it. For `[Main]` containing `parent = Main`, a bare set lookup would succeed and let the component be its own parent. With the comparison kept, both versions report that parent 'Main' is not declared before 'Main'. I only reword the comment so that it refers to the set.

The order of the errors needs care, because a text with two faults reports whichever is found first. If `[Box]` has no `kind` and is followed by a second `[Box]`, the duplicate check runs before `CheckComplete` today, so the message is "component 'Box' appears twice". I keep that order: the insertion into `names_` takes the place of the scan, and only then is the previous component checked.

The same holds for the end of the text. Today an empty form is refused first, then the last component goes through `CheckComplete`, and only after that does a loop look for components without a parent. It is tempting to fold the parent rule into `CheckComplete` now, but a component without a parent would then be reported before a syntax error further down. `Finish` therefore performs the same three steps in the same order with the same texts, and then moves the form out.

Blank and comment lines still have to count towards the line number. The loop in `ParseFormDescription` increments `line_number` for every line before it calls `ReadLine`, and `ReadLine` returns early for an empty line or one starting with `#`. With `[Main]` on line 1, a comment on line 2, `kind = form` on line 3 and another `[Main]` on line 4, both versions pass 4 to `FailAt` with "component 'Main' appears twice".

Tests should pin the behaviour that the sets could break: the same key in two components is accepted, a repeated key in one component is refused, a component cannot name itself or a later one as parent, and a duplicate header wins over a missing `kind`. Some of these are probably covered already, which still has to be checked. I would not add a timing test, since it would be fragile; a generated description with a few thousand components that parses with the right count and parents is enough to exercise the sets at size.

@@ -1,14 +1,16 @@
 /*
  * Parses the line-based form description into components in text order and answers typed queries
- * on their properties. ParseFormDescription walks the text line by line: a bracketed line opens a
- * component after checking the previous one, and any other line becomes a property of the last
- * component through ReadValues and ReadValue. The checks run once more at the end, since no header
- * follows the last component. Lookups are linear scans, and each failure throws Error naming the
+ * on their properties. ParseFormDescription splits the text into lines and hands them to a
+ * FormParser: a bracketed line opens a component after checking the previous one, and any other
+ * line becomes a property of the last component through ReadValues and ReadValue. The checks run
+ * once more at the end, since no header follows the last component. The parser looks names and
+ * keys up in hash sets, while the queries are linear scans. Each failure throws Error naming the
  * line or the component and key.
  */
 #include "platform/form_description.h"
 
 #include <climits>
+#include <unordered_set>
 
 #include "platform/error.h"
 
@@ -130,23 +132,15 @@
                 "' cannot have a parent");
 }
 
-}  // namespace
-
-FormDescription ParseFormDescription(std::string_view text) {
-  // A UTF-8 byte-order mark is skipped only at the very start of the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
-  FormDescription form;
-  int line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // With no newline left, the last line takes the rest of the text, which empties it and ends
-    // the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Builds a form from the lines of one text. The component names and the keys of the open component
+// are also kept in hash sets, so a uniqueness or parent check does not scan the form. The sets hold
+// views into the text, which has to outlive the parser.
+class FormParser {
+ public:
+  // Takes the next line, already trimmed.
+  void ReadLine(std::string_view line, int line_number) {
     if (line.empty() || line.front() == '#')
-      continue;
+      return;
 
     if (line.front() == '[') {
       if (line.back() != ']')
@@ -156,17 +150,37 @@
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (!IsName(name))
         FailAt(line_number, "bad component name '" + std::string(name) + "'");
-      if (form.Find(name) != nullptr)
+      if (!names_.insert(name).second)
         FailAt(line_number, "component '" + std::string(name) + "' appears twice");
       // The previous component is checked before a new one is appended, while it is still
       // components.back().
-      if (!form.components.empty())
-        CheckComplete(form, form.components.back());
-      form.components.emplace_back().name = std::string(name);
-      continue;
-    }
-
-    if (form.components.empty())
+      if (!form_.components.empty())
+        CheckComplete(form_, form_.components.back());
+      form_.components.emplace_back().name = std::string(name);
+      // Keys are unique per component only.
+      keys_.clear();
+      return;
+    }
+    AddProperty(line, line_number);
+  }
+
+  // Runs the checks that follow the last line and hands the form over; the parser is spent then.
+  [[nodiscard]] FormDescription Finish() {
+    if (form_.components.empty())
+      throw Error("Form description: no components");
+    CheckComplete(form_, form_.components.back());
+    // Each component after the first needs a parent; CheckComplete has already refused one on the
+    // first.
+    for (const auto& component : form_.components) {
+      if (component.parent.empty() && &component != &form_.components.front())
+        throw Error("Form description: component '" + component.name + "' has no parent");
+    }
+    return std::move(form_);
+  }
+
+ private:
+  void AddProperty(std::string_view line, int line_number) {
+    if (form_.components.empty())
       FailAt(line_number, "property before the first component");
     // The key ends at the first equals sign; any later one is part of the values, where only a
     // quoted text can hold it.
@@ -176,8 +190,8 @@
     const std::string_view key = Trim(line.substr(0, equals));
     if (!IsName(key))
       FailAt(line_number, "bad key '" + std::string(key) + "'");
-    ComponentDescription& component = form.components.back();
-    if (component.Has(key))
+    ComponentDescription& component = form_.components.back();
+    if (!keys_.insert(key).second)
       FailAt(line_number, "key '" + std::string(key) + "' appears twice");
     std::vector<DescriptionValue> values = ReadValues(line.substr(equals + 1), line_number);
 
@@ -191,10 +205,10 @@
       component.kind = values.front().text;
     } else if (key == "parent") {
       const std::string& parent = values.front().text;
-      // The self check is needed because the current component is already in the list, so Find
+      // The self check is needed because the current component is already in names_, so the lookup
       // alone would accept it; requiring an earlier declaration means parent links only point
       // backwards.
-      if (parent == component.name || form.Find(parent) == nullptr)
+      if (parent == component.name || names_.count(parent) == 0)
         FailAt(line_number,
                "parent '" + parent + "' is not declared before '" + component.name + "'");
       component.parent = parent;
@@ -202,16 +216,29 @@
     // kind and parent are also stored as ordinary properties, so Has and Word see them.
     component.properties.push_back({std::string(key), std::move(values), line_number});
   }
-  if (form.components.empty())
-    throw Error("Form description: no components");
-  CheckComplete(form, form.components.back());
-  // Each component after the first needs a parent; CheckComplete has already refused one on the
-  // first.
-  for (const auto& component : form.components) {
-    if (component.parent.empty() && &component != &form.components.front())
-      throw Error("Form description: component '" + component.name + "' has no parent");
-  }
-  return form;
+
+  FormDescription form_;
+  std::unordered_set<std::string_view> names_;  // every component so far, the open one included
+  std::unordered_set<std::string_view> keys_;   // the open component only
+};
+
+}  // namespace
+
+FormDescription ParseFormDescription(std::string_view text) {
+  // A UTF-8 byte-order mark is skipped only at the very start of the text.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    text.remove_prefix(3);
+  FormParser parser;
+  int line_number = 0;
+  while (!text.empty()) {
+    ++line_number;
+    const std::size_t end = text.find('\n');
+    parser.ReadLine(Trim(text.substr(0, end)), line_number);
+    // With no newline left, the last line takes the rest of the text, which empties it and ends
+    // the loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parser.Finish();
 }
 
 const ComponentDescription* FormDescription::Find(std::string_view name) const {
